Touchdowns scored on punt and kick returns do nothing for a player's form today, although his game sheet records them. A reserve receiver who runs a kickoff back for a score comes out neutral, just as if he had sat on the bench. Return touchdowns should count for running backs, receivers, tight ends and defenders, at the value of any other touchdown where the position's normal rule applies. A back, receiver or defender with too little work for that rule should turn hot when his return touchdowns outnumber his fumbles, and otherwise stay neutral. Games without a return touchdown must give the same form as before.

The form rules read the family that belongs to the position: rushing for a back, receiving for a receiver, defense for a defender. A PlayerStat also has puntReturn and kickReturn, each an optional ReturnStat with its own td count, and none of these four rules reads them. A return touchdown is therefore on the sheet but has no effect on confidence or on the streak.

The gap is widest for the players who probably return most kicks, namely reserves. runningBackForm returns 0 below 10 rushing attempts, receiverForm returns 0 below 5 targets, and defenderForm returns 0 below 20 snaps. Adding return touchdowns only to the sums after those checks would miss the typical returner, because he leaves the function before any sum is made. So I need two things: a term in the normal rules, and an answer for the player who does not reach them.

For the normal rules I add the return touchdowns to the touchdown count that is already there, so they share its weight: 20 for a back or a receiver, 25 for a defender. A separate return weight would be one more number to tune, and nothing suggests that a score on a return is worth less than another one. When there is no return touchdown the added value is 0.0f, so the product and the whole sum are exactly what they are now.

For the player under the threshold I put the decision in returnerForm and call it where the three rules now return 0. It returns 0 at once when there is no return touchdown and leaves confidence untouched, which is what happens today. Otherwise it takes return touchdowns minus fumbles, adds 20 points for each one of that difference, and answers hot only if the difference is above zero. Fumbles belong in it because the back's and receiver's rules already charge 20 for each, and a returner who scores once and loses the ball once has not had a clearly good day.

I considered removing the thresholds for anyone with a return touchdown and letting the normal rule judge him. That would be unfair to him, since the back's and receiver's rules also look at yards from scrimmage, and a reserve with one carry would be marked down for a job he was barely given. I also leave return yards out. A busy returner can collect many yards on ordinary kicks, so a yardage bonus would change form in many games where nothing special happened.

The tight end's rule has no threshold to get past, so it needs only one more term before its streak is decided. I use 25 points there, the same as his receiving touchdowns, and his hot bound is also 25. A tight end with nothing else on his sheet but one return touchdown ends at 25 from a confidence of 0 and turns hot, where he now ends at 0 and stays neutral. The comment above the rule speaks of both jobs, so it has to mention returns as well.

Take a receiver with 2 targets and one kick return touchdown, starting from confidence 0. Today the check on 5 targets stops him, he gets streak 0 and his confidence stays 0. With the new code he gets 20 points and streak 1. If he also fumbles once, the difference is 0, so he stays neutral with confidence 0. With two fumbles his confidence drops to -20, but the streak is still 0, so scoring a return touchdown can never turn a part-time player cold.

A defender over the threshold shows the other path. With 50 snaps, 8 tackles and one punt return touchdown, he now gets 40 points for the tackles minus 25 for the snaps, so he ends at 15 and is neutral against a hot bound of 35. The return touchdown adds 25, which brings him to 40 and makes him hot. I leave his normal rule without a charge for fumbles, because adding one would change results in games that have nothing to do with returns.

Both families are optional, so the count tests each one before reading its td and adds the two when a player returns punts and kicks alike. One thing still has to be checked: that the game credits a return touchdown only to the return family and not to the rushing or defense family too, since it would then count twice. The separate families suggest that this is so. Nothing changes for the callers, because updateConfidence keeps its signatures and the week's booking calls it as before.

Tests should cover the reserve receiver with no fumble, one fumble and two fumbles, and check both streak and confidence. They should also cover a reserve back and a reserve defender, the tight end at exactly 25, and the full-time defender who goes from 15 to 40. A player with a touchdown in each return family should show that the two are summed. Finally, a reserve with return yards but no return touchdown should still be neutral with his confidence unchanged.

@@ -63,7 +63,34 @@
     return sheet.general ? sheet.general->snaps : 0;
 }
 
+// The touchdowns he scored returning punts and kicks.
+float returnTouchdowns(const PlayerStat& sheet)
+{
+    float scored = 0.0f;
+    if (sheet.puntReturn) {
+        scored += static_cast<float>(sheet.puntReturn->td);
+    }
+    if (sheet.kickReturn) {
+        scored += static_cast<float>(sheet.kickReturn->td);
+    }
+    return scored;
+}
+
 // Each rule adds to the player's confidence and returns his new streak.
+
+// A back, receiver or defender with too little work for the rule of his position: most
+// returners are such reserves. Return touchdowns make him hot when they outnumber his
+// fumbles; nothing here makes him cold, and without a return touchdown he is not judged.
+int returnerForm(Player& player, const PlayerStat& sheet)
+{
+    const float scored = returnTouchdowns(sheet);
+    if (scored <= 0.0f) {
+        return 0;
+    }
+    const float net = scored - fumbles(sheet);
+    player.confidence += 20.0f * net;
+    return net > 0.0f ? 1 : 0;
+}
 
 int quarterbackForm(Player& player, const PlayerStat& sheet)
 {
@@ -85,10 +112,11 @@
 int runningBackForm(Player& player, const PlayerStat& sheet)
 {
     if (!sheet.rushing || sheet.rushing->att < 10) {
-        return 0;
+        return returnerForm(player, sheet);
     }
     const RushingStat& s = *sheet.rushing;
-    float change = 20.0f * static_cast<float>(s.td) - 0.5f * static_cast<float>(s.att) - 20.0f * fumbles(sheet);
+    float change = 20.0f * (static_cast<float>(s.td) + returnTouchdowns(sheet)) -
+                   0.5f * static_cast<float>(s.att) - 20.0f * fumbles(sheet);
     if (s.yds >= 100) {
         change += 40.0f;
     } else if (s.yds <= 50) {
@@ -101,11 +129,12 @@
 int receiverForm(Player& player, const PlayerStat& sheet)
 {
     if (!sheet.receiving || sheet.receiving->tgts < 5) {
-        return 0;
+        return returnerForm(player, sheet);
     }
     const ReceivingStat& s = *sheet.receiving;
-    float change = 20.0f * static_cast<float>(s.td) + 3.0f * static_cast<float>(s.rec) -
-                   5.0f * static_cast<float>(s.drops) - 20.0f * fumbles(sheet);
+    float change = 20.0f * (static_cast<float>(s.td) + returnTouchdowns(sheet)) +
+                   3.0f * static_cast<float>(s.rec) - 5.0f * static_cast<float>(s.drops) -
+                   20.0f * fumbles(sheet);
     if (s.yds >= 100) {
         change += 40.0f;
     } else if (s.yds <= 50) {
@@ -115,7 +144,8 @@
     return streakOf(player.confidence, {-10.0f, 80.0f});
 }
 
-// A tight end is judged on what he did of both jobs, so there is no threshold to reach.
+// A tight end is judged on what he did of both jobs and on his return touchdowns, so there
+// is no threshold to reach.
 int tightEndForm(Player& player, const PlayerStat& sheet)
 {
     if (sheet.receiving && sheet.receiving->tgts >= 3) {
@@ -133,6 +163,8 @@
         player.confidence += 10.0f * static_cast<float>(sheet.blocking->pancakes) -
                              15.0f * static_cast<float>(sheet.blocking->sacksAllowed);
     }
+    // Worth as much as a touchdown he catches.
+    player.confidence += 25.0f * returnTouchdowns(sheet);
     return streakOf(player.confidence, {-40.0f, 25.0f});
 }
 
@@ -175,13 +207,14 @@
 int defenderForm(Player& player, const PlayerStat& sheet)
 {
     if (!sheet.defense || snaps(sheet) < 20) {
-        return 0;
+        return returnerForm(player, sheet);
     }
     const DefenseStat& s = *sheet.defense;
     player.confidence += 5.0f * static_cast<float>(s.tackle) + 10.0f * (s.sack + static_cast<float>(s.safety)) +
                          6.0f * static_cast<float>(s.tfl) +
                          15.0f * static_cast<float>(s.ff + s.fr + s.interception) +
-                         25.0f * static_cast<float>(s.td) - 0.5f * static_cast<float>(snaps(sheet));
+                         25.0f * (static_cast<float>(s.td) + returnTouchdowns(sheet)) -
+                         0.5f * static_cast<float>(snaps(sheet));
     return streakOf(player.confidence, {-45.0f, 35.0f});
 }
 
